The LV2 tests only render an impulse in blocks of one constant length, where just the last block may come out shorter. Real hosts cut blocks short at a loop's end, at an automation point or to fit their own buffers, so block lengths change from one run call to the next. A fault in how the plug-in carries its state across such blocks would go unnoticed. The tests should also render several rooms in mixed block lengths within the announced maximum, and check that each result still matches the render tool's response. Existing renders must keep their block sizes and checks.

`renderImpulse` takes a single `int block` and steps `pos` by that value until it reaches `length`. Each run call therefore gets `block` samples, and only the last one can be shorter, through `std::min (block, length - pos)`. The calls in the tests follow the same shape: they pass `c.block`, 1 or 512, and the render keeps that length throughout.

That is a narrow picture of a host. A host fixes an upper bound on its blocks and is then free to run any shorter length, in any order. Convolution code is sensitive to exactly this, because it has to remember how far it is into a partition when a block stops halfway. A constant length can hide a mistake there. The one shorter block at the end hardly helps, since nothing runs after it that could show badly carried state.

Take a `length` of 1000 and a `block` of 512. The present loop runs 512 samples at position 0 and 488 at position 512, and then it stops. There is no argument that makes it run a short block followed by a long one, so the gap is in the helper itself and not just in the choice of cases.

I want the helper to accept a list of block lengths that it repeats until the render is complete. With `{ 480, 441, 37 }` and the same `length` of 1000, it runs 480 samples at position 0, 441 at 480, 37 at 921, and then a 480 cut down to 42 at 958. With `{ 512 }` it runs 512 and then 488, exactly as the present loop does. A list with one entry is thus the old behaviour, and the existing renders keep their block sizes.

I considered a second helper for mixed lengths beside the present one, or random lengths drawn from a seed. A second helper would repeat the activation, the event reset and the copying for no benefit. Random lengths would make a failure harder to read than a short named pattern does. Replacing the `int` with a vector costs one pair of braces at each of the three existing calls, and `{ c.block }`, `{ 1 }` and `{ 512 }` still read clearly.

The loop has to advance by what was actually run and no longer by a constant. I keep `n` outside the loop body, so that the step expression can add it to `pos`, and a separate index picks the next length modulo the size of the list. The final block is still cut with `std::min`, so `pos` ends exactly on `length`. The impulse still goes in at `pos == 0`, whatever the first length is, even if it is a single sample.

A list also brings new ways to misuse the helper. An empty one would make the modulo divide by zero, a length of 0 would never advance `pos`, and a length above `maxBlock` would read past the buffers, which are probably sized to that maximum. I therefore check the list against `minBlock` and `maxBlock` first, report a test failure and return an empty buffer. The present calls pass this check: the state test creates its instance with 512 and renders in 512, and the unflagged render uses 1 for both. The instance in the room cases is probably created with `c.block` as well.

The new test should compare with the same reference as the existing one, namely `toolResponse` with a tail of 0.5, and with the same bound of `1.0e-4f`. Comparing a mixed render only with a constant one from the same bundle would be weaker, because both could be wrong in the same way. `largestDifference` returns a huge value when the shapes differ, so a render of the wrong length fails too. I also keep the check that the expected response exceeds 0.01, so that two silent buffers cannot pass as a match.

For the patterns I want distinct transitions. `{ 1, 512 }` alternates the two extremes, `{ 256, 256, 93 }` is a steady host interrupted at a loop's end, and `{ 480, 441, 37 }` never reaches its maximum of 512. The last pattern doubles from 1 to 256 and then falls back to 1. The rooms are a vocal booth at 48000, a binaural bedroom at 44100 and a living room at 96000, so that the patterns meet different rates and a binaural room. The reference is computed once per room and reused across the patterns.

Each pattern gets an instance of its own, because a second render on one instance could carry the tail of the first. All of these renders set the freewheeling flag, since without it the room may arrive partway through and the output would depend on timing. I expect the engine to pass as it stands, because blocks of 1 sample already have to match the same reference, but the mixed sequences are what pins that down.

@@ -212,16 +212,26 @@
         return true;
     }
 
-    // An impulse at sample 0, in blocks of the given size.
-    juce::AudioBuffer<float> renderImpulse (int length, int block, bool flagFreeWheeling)
-    {
+    // An impulse at sample 0, in blocks of the given lengths, repeated in
+    // order until the end (where the last block is cut to fit).
+    juce::AudioBuffer<float> renderImpulse (int length, const std::vector<int>& blocks, bool flagFreeWheeling)
+    {
+        // Longer blocks would overrun the port buffers, and empty ones never reach the end.
+        if (blocks.empty()
+            || std::any_of (blocks.begin(), blocks.end(), [this] (int block) { return block < minBlock || block > maxBlock; }))
+        {
+            ADD_FAILURE() << "block lengths must lie from " << minBlock << " to " << maxBlock;
+            return {};
+        }
         if (freeWheeling != nullptr)
             *freeWheeling = flagFreeWheeling ? 1.0f : 0.0f;
         juce::AudioBuffer<float> result (2, length);
         lilv_instance_activate (instance);
-        for (int pos = 0; pos < length; pos += block)
-        {
-            const int n = std::min (block, length - pos);
+        size_t next = 0;
+        int n = 0;
+        for (int pos = 0; pos < length; pos += n)
+        {
+            n = std::min (blocks[next++ % blocks.size()], length - pos);
             std::fill (in.begin(), in.end(), 0.0f);
             if (pos == 0)
                 in[0] = 1.0f;
@@ -425,7 +435,7 @@
         ASSERT_NE (lv2.instance, nullptr);
         ASSERT_TRUE (lv2.applyPreset (c.preset));
         const auto expected = toolResponse (c.preset, c.rate, 0.5);
-        const auto rendered = lv2.renderImpulse (expected.getNumSamples(), c.block, true);
+        const auto rendered = lv2.renderImpulse (expected.getNumSamples(), { c.block }, true);
         EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
         EXPECT_LT (testhelpers::largestDifference (rendered, expected), 1.0e-4f);
     }
@@ -434,7 +444,7 @@
     // as soon as it is computed (dry until then), as live playback would.
     Instance unflagged (world, 48000.0, 1);
     ASSERT_TRUE (unflagged.applyPreset ("Small hall, binaural"));
-    const auto played = unflagged.renderImpulse (48000, 1, false);
+    const auto played = unflagged.renderImpulse (48000, { 1 }, false);
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < played.getNumSamples(); ++n)
             ASSERT_TRUE (std::isfinite (played.getSample (ch, n)));
@@ -455,7 +465,7 @@
         Instance instance (world, rate, 512);
         EXPECT_NE (instance.instance, nullptr);
         EXPECT_TRUE (setUp (instance));
-        return instance.renderImpulse (length, 512, true);
+        return instance.renderImpulse (length, { 512 }, true);
     };
 
     juce::String saved;
@@ -495,6 +505,40 @@
     }
 }
 
+// A host promises only the longest block it will run: it cuts blocks short at a
+// loop's end, at an automation point or to fit its own buffers. However the
+// lengths follow one another, the room's response is the render tool's.
+TEST (Lv2, BlocksOfVaryingLengthRenderTheSameRoom)
+{
+    World world;
+    ASSERT_NE (world.plugin, nullptr);
+
+    struct Room { const char* preset; double rate; };
+    const Room rooms[] = { { "Vocal booth", 48000.0 }, { "Bedroom, binaural", 44100.0 }, { "Living room", 96000.0 } };
+    struct Pattern { const char* what; int longest; std::vector<int> blocks; };
+    const Pattern patterns[] = {
+        { "single samples between full blocks", 512, { 1, 512 } },
+        { "cut at a loop's end", 256, { 256, 256, 93 } },
+        { "never the longest", 512, { 480, 441, 37 } },
+        { "doubling, then back to one", 256, { 1, 2, 4, 8, 16, 32, 64, 128, 256 } },
+    };
+    for (const auto& room : rooms)
+    {
+        SCOPED_TRACE (room.preset);
+        const auto expected = toolResponse (room.preset, room.rate, 0.5);
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+        for (const auto& p : patterns)
+        {
+            SCOPED_TRACE (p.what);
+            Instance lv2 (world, room.rate, p.longest);
+            ASSERT_NE (lv2.instance, nullptr);
+            ASSERT_TRUE (lv2.applyPreset (room.preset));
+            const auto rendered = lv2.renderImpulse (expected.getNumSamples(), p.blocks, true);
+            EXPECT_LT (testhelpers::largestDifference (rendered, expected), 1.0e-4f);
+        }
+    }
+}
+
 // A host playing in real time automates the room while a sine plays, from the
 // moment the plug-in starts: the first room's arrival and every change after
 // it are heard without a click (nothing above 12 kHz, where the sine has nothing).
